The functions that word and draw fraction and decimal lessons accept arguments they cannot serve and give misleading results. A whole-number lesson gets the decimal introduction, and asking for a whole-number problem returns an empty one. A whole-number division question promises an answer with no remainder. An `actFac` of 0 divides by zero, while one of 5 quotes a number that skips nothing. Draw settings that are out of range are passed on unchecked.

Such calls should fail at once with a `std::invalid_argument` whose message says what was wrong and what is accepted. Valid calls must return what they return today.

Three functions here serve fractions and decimals but not whole numbers: `introductionText`, `drawProblem` and `questionText`. Today that limit exists only in comments. `introductionText` warns that a whole-number lesson must not ask for its text, and `questionText` says that only fraction and decimal problems may be passed in. Nothing enforces either sentence, so a caller that breaks the rule gets a plausible result instead of an error.

The introduction shows this most plainly. The text picks "fractions" when `kind` is `NumberKind::Fraction` and "decimal numbers" for everything else. With `NumberKind::Whole`, the child is told "You may use your computer to study decimal numbers today", which is simply false for that lesson. Under the new check the same call throws, with the message "introductionText: the kind of number must be 2 (decimals) or 3 (fractions), not 1". The numbers come from `NumberKind` itself, so a value cast from an integer that names no kind is reported just as clearly.

`drawProblem` fails more quietly. For a whole-number lesson it leaves the switch and returns `{}`, a default `Problem` with operation 0 and no operands. The mistake would then surface later, when something tries to show or judge that problem, a long way from the call that caused it. The comment beside the return says that the teacher draws whole-number problems, so there is no legitimate result to give here, and refusing the kind at the start is the honest answer.

The same function hands `level`, `operation` and `terms` on without looking at them, and `numbers.places` as well for decimals. The documented ranges are operations 1 to 4, 2 to 10 terms and 1 to 3 places, and a level runs from the minimum to the highest level of the kind. I check each against the constant or parameter that already defines it: `ADDITION` and `DIVISION`, `MIN_TERMS` and `MAX_TERMS`, `MIN_PLACES` and `MAX_PLACES`, and `getMinLevel()` with `maxLevelOf()`. That way the limits in the messages follow the real ones. An operation of 5 deserves a mention, because it is the mixed type: a caller has to draw one of the four operations before coming here, and a forgotten draw now says "drawProblem: operation must be from 1 to 4, not 5".

The order of checks in `drawProblem` matters. The kind comes first, because the upper bound of the level depends on it, and a whole-number call should be told about its kind rather than about a level. Places are checked only on the decimal path. A fraction is drawn without them, so a fraction lesson that carries an odd `places` value works today and has to keep working. Once the kind is settled only two cases remain, so an `if` for fractions followed by the decimal path is clearer than a switch whose last branch can never run.

In `questionText` the divisor is the sharpest problem. `params.getStopProgram() / actFac` is an integer division, so an `actFac` of 0 is undefined behaviour and probably ends the program on common platforms. Testing for 0 alone is not enough, though. With an `actFac` of 5, the present lines print "enter -200000 to skip question", but the comment there says that `readTyped()` takes -1000000 as stop and -100000 as skip. The child would type a number that does not skip. Only 1 and 10 give a number that works, so I accept exactly those two, and 5 now gives "questionText: actFac must be 1 (quit) or 10 (skip), not 5".

The wording of divisions is the other fault in that function. A whole-number division such as 100 / 3 falls into the `isDivision()` branch and is told to answer exactly "with no remainder", although its answer is a quotient and a remainder. I could restrict the refusal to whole-number divisions, since a whole-number addition happens to read acceptably. But the function is documented for fraction and decimal problems, and a rule that depends on the operation would be harder to remember than one that depends on the kind. So every whole-number problem is refused there, and the comment in the division branch can now state that only decimals reach it.

I considered quieter remedies. Clamping a level or replacing a bad `actFac` with 1 would hide the caller's error and could change what the child is asked. Returning an empty string would merely move the problem, as the empty `Problem` does today. An `assert` disappears in release builds. These are programming errors rather than typing errors by a child, so `std::invalid_argument` fits, and it leaves the signatures as they are.

Two small helpers in an unnamed namespace keep the messages uniform. One checks the kind and takes the name of the calling function, because three functions use it. The other checks a range and always names `drawProblem`, because nothing else needs it. The file's opening comment also has to change, since it describes whole numbers as always taking the path after a switch, and that no longer holds for `drawProblem`.

What I still have to check is the callers. They probably validate the level, type and terms before drawing, since the lesson asks for them within stated ranges, and they probably send whole-number lessons to the teacher's own texts. If any code relies on the empty `Problem`, it has to stop asking for one. I also want to know where an escaping exception would end up, though a loud stop there is still better than a wrong lesson.

A test should pin down both sides of each bound. For fractions, whose highest level is 1000, levels 1 and 1000 draw a problem, while 0 and 1001 throw. Terms of 2 and 10 pass, while 1 and 11 throw. Places of 0 throw for decimals but not for fractions. For `questionText`, an `actFac` of 1 still shows -1000000 and 10 still shows -100000, while 0, 5 and -1 throw. A whole-number kind throws in all three functions, and it is worth comparing the message text in at least one case of each sort.

@@ -1,16 +1,40 @@
 /*
  * Fits the level range, the wording, the drawing and the hints of a lesson to the kind of number
- * it teaches. Fractions and decimals are sent to their own code by a switch on the kind, while
- * whole numbers leave the switch and take the path after it. The level instruction gets its upper
+ * it teaches. Where whole numbers are served too, a switch on the kind sends fractions and
+ * decimals to their own code, while whole numbers leave the switch and take the path after it.
+ * Where they are not, any other kind ends in std::invalid_argument, and so do settings of a draw
+ * that are out of range and an actFac other than 1 or 10. The level instruction gets its upper
  * bound from maxLevelOf(), and a question gets its last lines from hintLinesOf(), so each of these
  * rules is kept in one place. Nothing is remembered between calls.
  */
 #include "KindLessons.h"
 
+#include <stdexcept>
+
 #include "DecimalProblems.h"
 #include "FractionProblems.h"
 #include "UxaTeacher.h"
 #include "UxaTeachingParameters.h"
+
+namespace {
+
+// Refuses a kind of number that the function named where has no words or problems for. The message
+// gives the kinds by their numbers in NumberKind.
+void requireFractionOrDecimal(const std::string& where, NumberKind kind) {
+    if (kind == NumberKind::Fraction || kind == NumberKind::Decimal) return;
+    throw std::invalid_argument(where +
+                                ": the kind of number must be 2 (decimals) or 3 (fractions), not " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// Refuses a setting of drawProblem() outside low to high, both of which are allowed.
+void requireDrawSetting(const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("drawProblem: " + name + " must be from " + std::to_string(low) +
+                                " to " + std::to_string(high) + ", not " + std::to_string(value));
+}
+
+}  // namespace
 
 int maxLevelOf(NumberKind kind) {
     const UxaArithTeachParams params;
@@ -26,8 +50,9 @@
 }
 
 std::string introductionText(NumberKind kind) {
-    // Every kind but Fraction is worded as decimal numbers, so a whole-number lesson must not ask
-    // for this text.
+    // A whole-number lesson opens with the teacher's own introduction; the words below would call
+    // its numbers decimal.
+    requireFractionOrDecimal("introductionText", kind);
     const std::string what = kind == NumberKind::Fraction ? "fractions" : "decimal numbers";
     return "\"You may use your computer to study " + what +
            " today by practicing\"\n"
@@ -49,16 +74,17 @@
 }
 
 Problem drawProblem(const LessonNumbers& numbers, int level, int operation, int terms) {
-    switch (numbers.kind) {
-        case NumberKind::Fraction:
-            return drawFractionProblem(level, operation, terms);
-        case NumberKind::Decimal:
-            // Only decimals need the places; a fraction is drawn without them.
-            return drawDecimalProblem(level, numbers.places, operation, terms);
-        case NumberKind::Whole:
-            break;
-    }
-    return {};  // whole-number problems are drawn by the teacher
+    // Whole-number problems are drawn by the teacher. The kind is checked first, as the highest
+    // level depends on it.
+    requireFractionOrDecimal("drawProblem", numbers.kind);
+    const UxaArithTeachParams params;
+    requireDrawSetting("level", level, params.getMinLevel(), maxLevelOf(numbers.kind));
+    requireDrawSetting("operation", operation, ADDITION, DIVISION);
+    requireDrawSetting("terms", terms, MIN_TERMS, MAX_TERMS);
+    if (numbers.kind == NumberKind::Fraction) return drawFractionProblem(level, operation, terms);
+    // Only decimals need the places; a fraction is drawn without them, whatever they are.
+    requireDrawSetting("places", numbers.places, MIN_PLACES, MAX_PLACES);
+    return drawDecimalProblem(level, numbers.places, operation, terms);
 }
 
 std::vector<std::string> hintLinesOf(const Problem& problem, int hints) {
@@ -76,9 +102,14 @@
 
 std::string questionText(const Problem& problem, int hints, int actFac) {
     const UxaArithTeachParams params;
+    requireFractionOrDecimal("questionText", problem.kind);
     // An actFac of 1 shows the stop number itself and 10 shows a tenth of it, the same ratio as
-    // between the -1000000 and -100000 that Problem::readTyped() takes as stop and skip. It must
-    // not be 0, as it is a divisor.
+    // between the -1000000 and -100000 that Problem::readTyped() takes as stop and skip. Any other
+    // value would quote a number that does neither, and 0 cannot be a divisor.
+    if (actFac != 1 && actFac != 10) {
+        throw std::invalid_argument("questionText: actFac must be 1 (quit) or 10 (skip), not " +
+                                    std::to_string(actFac));
+    }
     std::string text = "\nAnswer the following or enter " +
                        std::to_string(params.getStopProgram() / actFac) +
                        (actFac == 1 ? " to quit: \n\n" : " to skip question: \n\n");
@@ -87,8 +118,8 @@
             "Give the answer as a fraction in lowest terms, such as 5/12, 7/4 or 1 3/4, "
             "or as a whole number.\n";
     } else if (problem.isDivision()) {
-        // A whole-number division would land here too, though its answer has a remainder, so only
-        // fraction and decimal problems may be passed in.
+        // Only a decimal division gets here: fractions have their line above, and whole numbers,
+        // whose divisions have a remainder, are refused at the start.
         text +=
             "The answer of a division is exact: give it as a decimal number, such as 30 "
             "or 0.375, with no remainder.\n";
